A look of the user's own whose name is a number with leading zeros, such as "01", can't be picked by name: `mine/01` is taken as list number 1, which may be a different look. Numbers written with leading zeros, and `mine/-0`, should be read as names, while `mine/3` stays a number.

The `mine` branch of `parseLook` treats the key as a list number whenever `parseIndex` yields a value of at least 0. `parseIndex` relies on `std::from_chars`, which ignores leading zeros and accepts a minus sign, so "01" becomes 1, "007" becomes 7 and "-0" becomes 0. The typed text is then dropped, because the look is built with an empty name. A style file called `01.onnx` has the name "01", and the looks in the styles folder are ordered by name. If the list counts from 0, as it probably does, `mine/01` with files `01.onnx` and `02.onnx` silently picks the second one.

A number should count as a list number only when it is spelled the way `std::to_string` writes it, which is also how `joinLook` should be printing indexes. A small helper on top of `parseIndex` can check this by turning the value back into text and comparing it with the key. I don't want to tighten `parseIndex` itself, because the built-in looks use the same parsed index. A key like `version/01` has no competing name there, so refusing it would break harmless input for no gain.

With the present code, `mine/01` gives index 1 and an empty name; with the new code it gives index -1 and the name "01". `mine/3` gives index 3 and no name both before and after. "-3" is already a name, since its value is below 0, and the helper keeps that condition because -3 would survive the comparison with its own text. A plain "12" is still read as a number, since it is spelled exactly like a list number, and the comment should say so.

Anyone who types `mine/03` to mean number 3 will now be asking for a look named "03", and that is the intended difference. A test should pin down `mine/01`, `mine/007` and `mine/-0` as names, `mine/0` and `mine/3` as numbers, and `version/01` as still accepted.

@@ -28,8 +28,16 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "3x" stops early and is turned down, as are an empty text and
-  // a value too large for int. A leading minus is accepted.
+  // a value too large for int. A leading minus and leading zeros are accepted.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The list number in "mine/N", only when spelled as the list spells it. "01", "007" and "-0" are
+// none: a file in the styles folder may well be called "01", and its name must not pick number 1.
+std::optional<int> parseMineNumber(std::string_view text) {
+  const auto value = parseIndex(text);
+  if (!value || *value < 0 || std::to_string(*value) != text) return std::nullopt;
   return value;
 }
 
@@ -74,10 +82,11 @@
   const std::string_view key = slash == std::string_view::npos ? "" : text.substr(slash + 1);
   const auto index = parseIndex(key);
   if (kind == lookKindName(LookKind::Mine) && !key.empty()) {
-    // "mine/3" becomes index 3 without a name, and "mine/My_Own" index -1 with one. A name made
-    // only of digits is therefore read as a number.
-    return index && *index >= 0 ? Look{LookKind::Mine, *index, {}}
-                                : Look{LookKind::Mine, -1, std::string(key)};
+    // "mine/3" becomes index 3 without a name, and "mine/My_Own" or "mine/01" index -1 with one.
+    // A name spelled just like a list number, such as "12", is therefore read as a number.
+    const auto number = parseMineNumber(key);
+    return number ? Look{LookKind::Mine, *number, {}}
+                  : Look{LookKind::Mine, -1, std::string(key)};
   }
   for (const Look& look : allLooks()) {
     if (lookKindName(look.kind) != kind) continue;
